The operator equality and Hermiticity tests can miss a real difference. `QOperatorEqual` answers 1 when a coefficient of the difference is not a number, so an operator spoilt by a NaN passes as equal to a sound one. Both tests also overlook a constant whose square underflows: constants 1e-170 and 0 count as equal at tolerance 0, and 1e-170 i counts as Hermitian. A coefficient of the difference that is not a number should lie within no tolerance, so that such an operator is unequal even to itself, and tiny departures should be judged by their true size. Ordinary comparisons should answer as before.

Both tests build a difference operator `D`, prune it with `OperatorChop` at some magnitude, and then ask `HoldsTermsAbove` whether anything is left. So the answer rests on two separate judgements of size, one in the pruning and one in `HoldsTermsAbove`, and a coefficient that either of them misjudges is lost without a message.

The first weakness concerns values that are not numbers. The comment in `HermitianAnswer` already says that the pruning would take such a difference for none, and that function protects itself by returning 0 when `moduli.finite` is false. `QOperatorEqual` goes through the same pruning and has no such protection in its chain of steps. For the constant the fault is plain in `HoldsTermsAbove` itself: its last line asks whether `c.re * c.re + c.im * c.im > x * x`, and a NaN makes that comparison false, which reads as "nothing left".

Take A as the constant NaN, B as the constant 5 and a tolerance of 1e-8. The constant of `D` is NaN. If the pruning drops it, `C.N` is 0 and `HoldsTermsAbove` returns false; if the pruning keeps it, the comparison with NaN returns false as well. Either way `QOperatorEqual` answers 1. With the new test, `Modulus` gives NaN, `NaN <= 1e-8` is false, the negation reports a departure and the answer is 0.

The second weakness is the squaring. Let A be the constant 1e-170, B the constant 0 and the tolerance 0. The constant of `D` is 1e-170, its square would be 1e-340, and that underflows to 0 in double precision. The present line then asks whether 0 is greater than 0 and answers "equal", although the difference exceeds the tolerance. Comparing the modulus directly asks whether 1e-170 is at most 0, which it is not, so the answer becomes 0. The Hermiticity test has the same trouble with a constant 1e-170 i, whose difference from its conjugate has modulus 2e-170. The header puts the floor for machine precision at about 2.2e-306, far below that, so the difference ought to be noticed. By the header's description the pruning of complex tables compares squares too, so the longer terms are probably exposed to the same underflow.

I could copy the `moduli.finite` check into `QOperatorEqual` for both operands. That would cure an operand that holds a NaN, but not the underflow. It would also miss a case that arises while `D` is built: finite coefficients that normal order to the same term may overflow to infinity in `D`, and infinity minus a finite value stays infinite. The coefficients of `D` are what the question is about, so I judge them directly.

Nor does either test need the pruning. `D` is a scratch operator that `ReleaseAndAnswer` frees whatever the answer, so compacting its tables serves only to count what remains. One scan over the tables, the constant at length 0 included, answers the same question and can stop at the first departure. It replaces `HoldsTermsAbove` under a name that says what it asks, `DepartsByMoreThan`. The steps that could fail in `OperatorChop` disappear from both functions, and so do their two messages; failures while building `D` still answer 3.

The condition is written as `!(Modulus(T, k) <= x)` and not as `Modulus(T, k) > x`, because only the negated form counts a NaN as a departure. A modulus of exactly `x` stays within the tolerance. That matters at tolerance 0, where an operator with finite coefficients has to equal itself. It also agrees with the old boundary for the constant, which needed a magnitude strictly above `x`. For complex values `std::hypot` may round differently from the sum of squares in the last digit, which I accept at the very edge of a tolerance. `CoefficientModuli` already computes this modulus, so I move that expression into the small helper `Modulus` and let both places use it.

In `HermitianAnswer` the order of the two questions stays: first against `exact` for the answer 1, then against `tolerance` for 2 or 0. Without pruning, small coefficients remain in `D` for the second question, but that cannot alter the outcome. If `tolerance` is below `exact`, the coefficient that exceeded `exact` exceeds `tolerance` as well, so the answer is 0 as before. If it is larger, whatever lies within `exact` also lies within `tolerance`.

The early return for non-finite coefficients has to stay, but the reason given in its comment no longer holds. The remaining reason is the scale: it is taken from the largest modulus, and an infinite coefficient in a term would make the rounding allowance infinite, so that every finite difference would pass. I reword the comment accordingly.

Callers notice little. The script binding compares operators through `QOperatorEqual`, so an operator that holds a NaN or infinite coefficient now compares unequal to itself wherever that coefficient survives normal ordering. Tests should pin NaN against a finite value and against itself, in the constant and in a term of length 2, for real and complex tables. They should also pin 1e-170 against 0 at tolerance 0, the Hermiticity of the constant 1e-170 i, and a difference of exactly the tolerance, which must still count as equal.

@@ -24,6 +24,11 @@
 
 int ReportNoTables(const char* caller) {
   return FailureIn(1, caller, "the operator has no term tables (not initialised or freed)");
+}
+
+// The modulus of the coefficient of term k, without squaring it out of the range of a double.
+double Modulus(const OperatorFixedLengthType& T, uint32_t k) {
+  return T.QComplex ? std::hypot(T.V[k].re, T.V[k].im) : std::fabs(T.VRe[k]);
 }
 
 // The moduli of an operator's coefficients: the largest of a term of length 1 or more (the scale
@@ -39,7 +44,7 @@
   for (uint32_t L = 0; L <= O.MaxLength; ++L) {
     const OperatorFixedLengthType& T = O.l[L];
     for (uint32_t k = 0; k < T.N; ++k) {
-      const double x = T.QComplex ? std::hypot(T.V[k].re, T.V[k].im) : std::fabs(T.VRe[k]);
+      const double x = Modulus(T, k);
       m.finite = m.finite && std::isfinite(x);
       double& largest = L == 0 ? m.constant : m.terms;
       largest = std::fmax(largest, x);
@@ -48,16 +53,19 @@
   return m;
 }
 
-// After pruning at x: whether any term is left. Pruning keeps a constant of magnitude exactly
-// x (0 at x = 0), which must not make an operator unequal to itself.
-bool HoldsTermsAbove(const OperatorType& O, double x) {
-  for (uint32_t L = 1; L <= O.MaxLength; ++L) {
-    if (O.l[L].N != 0) return true;
-  }
-  const OperatorFixedLengthType& C = O.l[0];
-  if (C.N == 0) return false;
-  const Complex16 c = C.QComplex ? C.V[0] : Complex16{C.VRe[0], 0.0};
-  return c.re * c.re + c.im * c.im > x * x;
+// Whether some coefficient of the difference D, the constant included, departs from zero by
+// more than x. The moduli are compared as they are: squares of coefficients below 1e-162
+// underflow to 0 and would hide a departure. A coefficient that is not a number lies within no
+// x, hence the negated comparison. A modulus of exactly x is no departure (0 at x = 0), which
+// must not make an operator unequal to itself.
+bool DepartsByMoreThan(const OperatorType& D, double x) {
+  for (uint32_t L = 0; L <= D.MaxLength; ++L) {
+    const OperatorFixedLengthType& T = D.l[L];
+    for (uint32_t k = 0; k < T.N; ++k) {
+      if (!(Modulus(T, k) <= x)) return true;
+    }
+  }
+  return false;
 }
 
 // Adders of one kind, plain or normal ordering, behind one call.
@@ -306,8 +314,8 @@
   if (A.l == nullptr) return ReportNoTables("QOperatorHermitian"), 3;
   if (!ValidTolerance(tolerance, "QOperatorHermitian")) return 3;
   const Moduli moduli = CoefficientModuli(A);
-  // A coefficient that is not a number, or infinite, equals no conjugate (and the pruning below
-  // would take its difference for none).
+  // A coefficient that is not a number, or infinite, equals no conjugate (and an infinite one
+  // would make the rounding allowed below infinite, which lets every finite difference pass).
   if (!moduli.finite) return 0;
   const double scale = moduli.terms;
   // Hermitian to machine precision: no difference beyond the rounding of the largest term.
@@ -324,14 +332,10 @@
   uint32_t answer = 3;
   if (OperatorAddNormalOrder(&D, A, -1.0, 0.0, QDetNotOrderedFcFaBaBc) != 0) {
     failed = "OperatorAddNormalOrder failed in QOperatorHermitian";
-  } else if (OperatorChop(&D, exact) != 0) {
-    failed = "OperatorChop failed in QOperatorHermitian";
-  } else if (!HoldsTermsAbove(D, exact)) {
+  } else if (!DepartsByMoreThan(D, exact)) {
     answer = 1;
-  } else if (OperatorChop(&D, tolerance) != 0) {
-    failed = "OperatorChop failed in QOperatorHermitian";
   } else {
-    answer = HoldsTermsAbove(D, tolerance) ? 0 : 2;
+    answer = DepartsByMoreThan(D, tolerance) ? 0 : 2;
   }
   return ReleaseAndAnswer(&D, failed, answer);
 }
@@ -364,10 +368,8 @@
     failed = "OperatorCopy failed in QOperatorEqual";
   } else if (OperatorAddNormalOrder(&D, *B, -1.0, 0.0, QDetNotOrderedFcFaBaBc) != 0) {
     failed = "OperatorAddNormalOrder failed in QOperatorEqual";
-  } else if (OperatorChop(&D, tolerance) != 0) {
-    failed = "OperatorChop failed in QOperatorEqual";
   } else {
-    answer = HoldsTermsAbove(D, tolerance) ? 0 : 1;
+    answer = DepartsByMoreThan(D, tolerance) ? 0 : 1;
   }
   return ReleaseAndAnswer(&D, failed, answer);
 }
